When the owner has dropped rows but has not yet reported the change, the list model already gives no data for those rows, yet it still presents them as enabled and selectable. The user can then click or select a blank row that no longer exists, and its number may reach the owner. Such rows should be neither enabled nor selectable. Rows the owner still has should behave as before.

The model keeps its own row count and takes it again only when the owner reports a change, so for a while the view can hold indexes for rows the owner has already removed. The comment in data acknowledges this, and the guard there compares the row with OnGetRowCount and returns an empty QVariant. The flags function has no such comparison. It rejects only an invalid index, and gives every other index ItemIsEnabled, ItemIsSelectable and ItemNeverHasChildren. The two functions therefore disagree about the same row: one says it has no content, while the other says the user may select it.

Suppose the view last heard of five rows and the owner now has three. For row 4, column 0, data returns an empty QVariant, but flags returns the enabled and selectable bits, so the row is a blank line that accepts a click. After the change, data still returns an empty QVariant for that index, and flags returns only ItemNeverHasChildren. For row 2, which the owner still has, both functions answer exactly as they do today.

The cause is that the rule for whether a cell still exists is written inside data alone. I could repeat the comparison in flags, but then the two copies could drift apart again. Instead I move the condition into a small helper in the anonymous namespace, and both functions ask it. The helper tests index.isValid() first, then the row against the owner's count and the column against GetColumnCount, which is the same condition data uses now. Calling Reset from flags as soon as a mismatch appears is not an option, because flags is const and the view calls it in the middle of its own work. Waiting for the owner to report the change is what RowsChanged is for.

An invalid index keeps returning NoItemFlags, so that check stays ahead of the new one. For a stale row I keep ItemNeverHasChildren rather than returning NoItemFlags, because the table is flat whether or not the owner still has the row, and that hint to the tree view remains true. The cost is one more OnGetRowCount call for each flags call, which data already pays on each of its own calls. CListBase and the list view compare rows with the model's rowCount, which I leave alone, so their bounds checks get the same count as before.

A test should use an owner whose row count can shrink without a notification. It should take an index for the last row, lower the count, and check that flags has neither ItemIsEnabled nor ItemIsSelectable but still has ItemNeverHasChildren, while data stays empty. It should also check that a surviving row keeps all three flags, including the row just below the new count, since that is where an off-by-one error would show. An invalid index should still give NoItemFlags.

@@ -12,6 +12,13 @@
 namespace bexora {
 
 namespace {
+// Whether the owner still has the cell at index. The owner may have fewer rows than the model last
+// heard of until it says so, and the view goes on using indexes of those rows until then.
+bool OwnerHasCell(const CListBase& list, const QModelIndex& index) {
+    return index.isValid() && index.row() < list.Owner()->OnGetRowCount() &&
+           index.column() < list.GetColumnCount();
+}
+
 // Any format other than right or centre gives left alignment, each vertically centred.
 Qt::Alignment AlignmentOf(ColumnAlign format) {
     switch (format) {
@@ -36,9 +43,8 @@
 QVariant CListModel::data(const QModelIndex& index, int role) const {
     int row = index.row(), col = index.column();
     IListOwner* owner = m_pList->Owner();
-    // The owner may have fewer rows than we last heard of until it says so.
-    if (!index.isValid() || row >= owner->OnGetRowCount() || col >= m_pList->GetColumnCount())
-        return {};
+    // The owner is not asked about a cell it no longer has.
+    if (!OwnerHasCell(*m_pList, index)) return {};
     switch (role) {
     case Qt::DisplayRole:
         // Text is fetched on each request; nothing is cached here.
@@ -65,6 +71,9 @@
 
 Qt::ItemFlags CListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // A row the owner no longer has shows no data, so it is neither enabled nor selectable. The
+    // table is flat all the same, so the row still never has children.
+    if (!OwnerHasCell(*m_pList, index)) return Qt::ItemNeverHasChildren;
     // No edit flag is given, so cells cannot be edited even if a trigger is set.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
